Several capture window tests claim that nothing was confirmed, or that a new window replaced the old one, but could not notice the opposite. The cancel check and the check for a double click outside the selection look before queued work has run. The clipboard starts out empty, so wiping it goes unseen. Escape is tried only where the state is already the expected one. The hot key test compares against a window that may be deleted. Make these checks able to fail for the right reason, cover leaving by Escape and Cancel with a tool in use, and let no queued work reach the next test.

The checks I care about here are the negative ones: a cancelled capture, an ignored double click and a press of Escape must not confirm anything. A negative check has value only if the forbidden effect would be visible when the check runs. In several places in this fixture that is not so, and the tests pass whether or not the capture window behaves.

The main cause is timing. The OK test states that the picture is made on the next turn: right after the click on the ok button it expects `m_captureOk` to be 0, and only then does it call `drainMainQueue()` and read the clipboard. So a count of 0 straight after an action says nothing about whether a confirmation is waiting in the queue.

The cancel check in the colour test falls into exactly this trap. It calls `w->onCancel()`, expects the window to be hidden, and expects `m_captureOk` to be 0 without draining. Suppose `onCancel()` wrongly took the same path as OK. At that line the counter would still be 0, because the observer would not have been called yet, and the check would pass. With the queue drained first, the same mistake gives 1 where 0 is expected, and the test fails on the spot.

The double click at (50, 50) in the tools test has the same weakness. The selection there begins at (100, 100), so the press lies outside it and is meant to be ignored. The test checks the number of shapes and that the window is visible, again before anything queued has run. If the window is hidden only when the confirmation finishes, which is probably the case, that visibility check could not see a wrongly accepted double click. I drain there too, and I also expect the state to be `RectangleTool` still, since an ignored press must not leave the tool.

The second cause is the clipboard's starting value. `SetUp` clears it, and the Escape test then expects the image to be null. That expectation cannot tell a clipboard left alone from one that was wiped, because both give a null image. For somebody who copied text and then gave up on a screenshot, the difference is lost data. If the fixture puts the text "copied before the capture" there first, a wipe gives an empty string against that text and the comparison fails, while the null image check keeps its present meaning.

I considered seeding the clipboard only in the tests that need it. Doing it in `SetUp` is simpler, and it also helps the OK test: the text must be gone once the picture has taken its place, which shows that the seeded text really does react to a confirmation. A picture as the starting value would work less well, because the Escape test's null image check would then have to be given up or rewritten. Text and image can be checked side by side.

The three conditions belong together: drain, count of 0, clipboard untouched. I put them in one fixture helper, `expectNothingConfirmed()`, so that the drain cannot be forgotten by the next person who writes such a test. Adding a bare `drainMainQueue()` in each place would fix the present lines, but it would leave the same trap open for later ones. The helper counts from the start of the test, so it suits only tests in which no OK has happened yet, and that holds wherever I call it.

The Escape test has one more expectation that cannot fail. It selects a rectangle, sends the key release and expects `Selected`. The capture is normally in `Selected` as soon as the drag ends, so an Escape handler that never touched the state would satisfy it. The state comment in `CaptureWindow` says that `Selected` is also the state after OK, cancel or Escape, so the useful starting point is a tool state. I keep the plain case and add a second capture in which the rectangle tool is active and a shape is drawn. There the state must go from `RectangleTool` to `Selected`, and the test asserts the former before it presses the key.

That state matters beyond the window itself. `captureFromShortcut()` is documented to start a capture only in states 0 and 2. A capture that was abandoned with a tool in use and stayed in state 6 or 8 would therefore block the hot key from then on. I want this pinned down from the user's side, so a new test leaves through the toolbar's cancel button with the arrow tool chosen, checks that nothing was confirmed, and then presses the hot key. The grab count must be 2, and the window that comes up must be visible and in `Choosing`.

The hot key test has a different fault, this time one that can make it fail by chance. It keeps the first window as the raw pointer `w`, lets the shortcut replace the capture, drains, and then asserts that `second` differs from `w`. `drainMainQueue()` delivers deferred deletes, and the module is described as removing the previous window first. So `w` probably points to freed memory by then. If the old window is freed before the new one is allocated, the allocator may hand out the same address, and `ASSERT_NE` would fail although the replacement worked.

A `QPointer` taken before the shortcut settles this. If the old window has been deleted, the guarded pointer is null and differs from any real window; if it is still alive, the two addresses are those of different live objects. Only a capture that was not replaced makes them equal, which is the failure the check is for. I do not assert that the first window has been destroyed, because its exact lifetime is the module's business. I only expect that, if it still exists, it is not visible. `QPointer` is already available here through the capture headers.

I also rely less on addresses alone. A fresh capture must be in `Choosing`, so I check that on `second`. After the shortcut is pressed with the rectangle tool in use, I check that the window is still in `RectangleTool`. A replacement that happened to reuse the address would show `Choosing` there. The window comparison in that second half becomes an assertion, because the state is read through the same pointer straight afterwards.

The last point is isolation between tests. `TearDown` removes the observer and hides the window but does not drain. A test that leaves a confirmation in the queue could have it run during the next test's first drain, where that test's own observer would count it and report the failure in the wrong place. Draining at the end of `TearDown`, after the observer has been removed, lets such leftovers run where nobody counts them. Whatever they write to the clipboard is then overwritten by the next `SetUp`.

The edge cases I have weighed are mostly about order. In the cancel and Escape cases the window is read after the drain, and this is safe because the module keeps the last capture window until the next one starts. In the colour test the drain comes before the next `start()`, so it works on the cancelled window alone. The expectations on the state after Escape and cancel rest on the documented states, and the ignored double click rests on what the test's own comment already claims, so I expect all of them to hold with the program as it stands.

@@ -53,7 +53,9 @@
         module.setShowWindowSource([] { return nullptr; });
         module.setColorType(2);
         module.setPathSize(3);
-        QApplication::clipboard()->clear();
+        // Something of the user's own: a capture that ends without OK has to leave it there, and
+        // an empty clipboard could not show that.
+        QApplication::clipboard()->setText(m_copiedBefore);
         NotificationCenter::defaultCenter().addObserver(&m_observer, ScreenshotTexts::kScreenCaptureOk,
                                                         [this](const Notification&) { ++m_captureOk; });
         w = start();
@@ -63,6 +65,8 @@
         NotificationCenter::defaultCenter().removeObserver(&m_observer);
         if (auto* window = MTScreenCaptureModule::shareInstance().myWindow())
             window->hide();
+        // Whatever is still queued runs here, not inside the next test, whose observer would count it.
+        drainMainQueue();
     }
 
     CaptureWindow* start()
@@ -82,6 +86,22 @@
     int shapes() const { return int(w->myView()->drawInfos().size()); }
     QAbstractButton* button(const char* name) const { return w->toolbarButton(QLatin1String(name)); }
 
+    void pressEscape()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
+    // For tests without an OK so far. A confirmation finishes on the next turn, so the queue
+    // runs first; before that the checks would hold in any case.
+    void expectNothingConfirmed()
+    {
+        drainMainQueue();
+        EXPECT_EQ(m_captureOk, 0);
+        EXPECT_EQ(QApplication::clipboard()->text(), m_copiedBefore);
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    }
+
+    const QString m_copiedBefore = QStringLiteral("copied before the capture");
     FixedGrabber* m_grabber = nullptr;
     CaptureWindow* w = nullptr;
     QObject m_observer;
@@ -166,6 +186,8 @@
     // Outside the selection a press, a drag and a double click are all ignored.
     drag({50, 50}, {150, 150});
     w->mouseDown({50, 50}, 2);
+    expectNothingConfirmed();
+    EXPECT_EQ(w->captureState(), CaptureWindow::RectangleTool);
     EXPECT_EQ(shapes(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(button("revoke")->isEnabled());
@@ -210,6 +232,7 @@
     EXPECT_EQ(m_captureOk, 0) << "the picture is made on the next turn";
     drainMainQueue();
 
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "the picture takes the text's place";
     const QImage picture = QApplication::clipboard()->image();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(300, 200));
@@ -239,8 +262,8 @@
     EXPECT_EQ(drawn.at(1).lineColor.rgb(), qRgb(0, 180, 255));
     EXPECT_EQ(drawn.at(1).lineWidth, 9);
     w->onCancel();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(m_captureOk, 0);
+    expectNothingConfirmed();
+    EXPECT_FALSE(w->isVisible());
 
     // The next capture's panel shows blue and the widest line as chosen.
     w = start();
@@ -298,32 +321,68 @@
 TEST_F(CaptureWindowTest, EscapeOnlyHidesTheWindow)
 {
     select({100, 100, 300, 200});
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    drainMainQueue();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->captureState(), CaptureWindow::Selected);
-    EXPECT_EQ(m_captureOk, 0);
-    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    pressEscape();
+    expectNothingConfirmed();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->captureState(), CaptureWindow::Selected);
+
+    // With a tool in use and a shape drawn, the state has to come back to Selected.
+    w = start();
+    select({100, 100, 300, 200});
+    button("rect")->click();
+    drag({120, 120}, {220, 200});
+    ASSERT_EQ(w->captureState(), CaptureWindow::RectangleTool);
+    pressEscape();
+    expectNothingConfirmed();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->captureState(), CaptureWindow::Selected);
+}
+
+TEST_F(CaptureWindowTest, CancelWithAToolInUseConfirmsNothingAndFreesTheHotKey)
+{
+    select({100, 100, 300, 200});
+    button("arrow")->click();
+    drag({250, 260}, {380, 130});
+    ASSERT_EQ(w->captureState(), CaptureWindow::ArrowTool);
+    button("cancel")->click();
+    expectNothingConfirmed();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->captureState(), CaptureWindow::Selected);
+
+    // The capture is over, so the hot key starts the next one.
+    auto& module = MTScreenCaptureModule::shareInstance();
+    module.captureFromShortcut();
+    drainMainQueue();
+    EXPECT_EQ(m_grabber->grabs, 2);
+    w = module.myWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->captureState(), CaptureWindow::Choosing);
 }
 
 TEST_F(CaptureWindowTest, TheHotKeyStartsACaptureOnlyWhenNoneIsUnderWay)
 {
     auto& module = MTScreenCaptureModule::shareInstance();
     select({100, 100, 300, 200});
-    // The toolbar is shown (state 2): a new capture replaces this one.
+    // The toolbar is shown (state 2): a new capture replaces this one. The old window may be
+    // deleted by then and its address used again, so a guarded pointer stands for it.
+    const QPointer<CaptureWindow> first = w;
     module.captureFromShortcut();
     drainMainQueue();
     CaptureWindow* second = module.myWindow();
-    ASSERT_NE(second, w);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first.data());
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_EQ(second->captureState(), CaptureWindow::Choosing);
     EXPECT_EQ(m_grabber->grabs, 2);
     w = second;
     select({100, 100, 300, 200});
     button("rect")->click();
-    // A tool is in use: nothing happens.
+    // A tool is in use: nothing happens, and the tool stays chosen.
     module.captureFromShortcut();
     drainMainQueue();
-    EXPECT_EQ(module.myWindow(), second);
+    ASSERT_EQ(module.myWindow(), second);
+    EXPECT_EQ(second->captureState(), CaptureWindow::RectangleTool);
     EXPECT_EQ(m_grabber->grabs, 2);
 }
 
